The pdf verb takes the sign-in password only from a named file, so a script that gets it from another command must first write a temporary file and clean it up. Let `--password-file -` read the password from standard input, and say so in the help.

When an e-mail is given, the present code builds a `QFile` on `options.passwordFile` and opens it by name. The value `-` has no special meaning there, so it is looked up as a file called `-` in the working directory. A script that holds the password in a pipe therefore has to store it on disk first. On Unix-like systems a device path can probably stand in for that, but it is not portable and the help text does not mention it.

I prefer giving `-` its usual command-line meaning to adding a separate option. `run()` requires `--email` and `--password-file` together, and a second source for the password would complicate that rule. With `-` the value is still non-empty, so the pairing needs no change. `QFile` can also open the existing `stdin` stream, so the same object feeds the same `readAll()`, the same removal of trailing CR and LF, and the same error with code 2. `cstdio` is already needed for the messages on standard error.

Take `--password-file -` with `abc\r\n` on standard input. At present, if no file named `-` exists, the run ends with a line starting `torvela pdf: cannot read password file -:` and code 2, and the piped text is ignored. With the new behaviour the password is `abc`. For `--password-file secret.txt` holding `abc\r\n`, the password is `abc` both before and after. Spaces and tabs still belong to the password in either case.

One meaning does change: a file really named `-` must now be given as `./-`, which I state in the comment. Reading continues to the end of input, so someone typing at a terminal has to close the input before sign-in starts. Empty input gives an empty password, just as an empty file does. A test should pipe a password with a trailing line ending and expect sign-in to succeed, repeat this with a named file, and check that a missing file still gives code 2. The description of `--password-file` also has to mention `-`, otherwise users have no way to discover it.

@@ -126,11 +126,15 @@
     std::unique_ptr<KeychainSecretStore> keychain;
     if (!options.email.isEmpty()) {
         QFile file(options.passwordFile);
-        if (!file.open(QIODevice::ReadOnly))
+        // "-" stands for standard input, so a script can pipe the password in; a file of that name
+        // is given as "./-".
+        const bool fromStdin = options.passwordFile == QLatin1String("-");
+        const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        if (!opened)
             throw CommandError{
                 QStringLiteral("cannot read password file %1: %2").arg(options.passwordFile, file.errorString()), 2};
-        // The whole file is read and only trailing CR and LF characters are dropped, so a file
-        // holding "abc\r\n" gives "abc"; spaces or tabs stay part of the password.
+        // The file or standard input is read to its end and only trailing CR and LF characters are
+        // dropped, so "abc\r\n" gives "abc"; spaces or tabs stay part of the password.
         QString password = QString::fromUtf8(file.readAll());
         while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
             password.chop(1);
@@ -252,8 +256,9 @@
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server address."), QStringLiteral("URL"));
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("Sign in as this user."),
                                    QStringLiteral("E"));
-    const QCommandLineOption passwordFile(QStringLiteral("password-file"), QStringLiteral("File holding the password."),
-                                          QStringLiteral("F"));
+    const QCommandLineOption passwordFile(
+        QStringLiteral("password-file"), QStringLiteral("File holding the password; - reads it from standard input."),
+        QStringLiteral("F"));
     parser.addOptions({sample, out, server, email, passwordFile});
     parser.addHelpOption();
     auto usage = [](const QString &why) {
